When pump-simulator refuses a number, it only says "bad value for --speed: 0". The user is not told which values would be accepted. The help mentions a limit for just two of the numeric options, so for the others the answer is in the source. Please make the message for a bad or missing numeric value say what that option accepts, and make the help list the accepted numbers for every numeric option. The help and the messages must always agree with the check itself. Which values are accepted, and what they do, must stay the same.

The numeric options go through a table that maps an option name to a `Setter`, a function that stores the value and returns whether it was acceptable. The limits exist only as expressions inside those lambdas, such as `v > 0 && v <= 1000` for `--speed`. The parse loop gets back a single `bool`, so when it builds the error it knows that the value was refused but cannot know why. That is the cause of the terse message, and better wording in the loop alone cannot fix it.

The help text has the same problem from the other side. It is a string literal, so any limit in it is a hand-made copy of a number in a lambda. The `--speed` line says "at most 1000" and the `--drop-param-ack` line says "(1..8)", while the neighbouring lines for `--noise`, `--hang-up-after` and `--late-run-end` say nothing about their upper limits of 1920, 1e6 and 1e6. Somebody who asks for a noise rate of 5000 is refused without learning that 1920 is the most they can have.

The smallest change would be to write a phrase next to each lambda, or to add the limits to the help by hand. Both leave two statements of each limit, and whoever raises one of them later has to remember the other. I prefer to turn the limits into data, so that one description of the range does the check, words the error and fills the help.

So I want a small `Range` struct holding a lower limit, whether that limit itself is allowed, an optional upper limit, and whether only whole numbers count. It has two operations. `contains` decides whether a value is accepted, and `describe` puts the same fields into words. Each table entry then becomes a `NumericOption`, which is a `Range` plus a function that only stores.

Those four fields are enough for the conditions in the table. `--speed`, `--stroke-mm` and `--homing-mm-per-s` exclude zero and include 1000. The three start positions accept zero and have no upper limit. The four wall-clock options accept zero and have an upper limit. The two counts use `setCount`, which wants a whole number from 1 to a limit of 1e9 or 8. To keep positional booleans out of the table, I add four one-line helpers named after these shapes: `aboveUpTo`, `fromTo`, `atLeast` and `wholeFromTo`.

The limits in the table are all whole numbers no larger than 1e9, so I can keep them as `int`. `std::to_string` then prints 1000000 in plain digits, whereas a `double` would need a decision about formatting. Comparing a `double` value with an `int` limit converts the limit exactly, so the boundaries do not move. A value of exactly 1920 for `--noise` is still accepted, and 1920.5 is still refused.

`setCount` goes away, but what it guards against must survive. It checks the value before the cast, because a `double` outside the range of `int` has no `int` value. In the new arrangement the parse loop calls `contains` first and calls `store` only when that succeeds, so the `static_cast<int>` in the two count entries sees only a whole number from 1 to the option's limit. `contains` also asks whether the value is inside the limits, not whether it is outside them, so a NaN fails the comparison with the lower limit just as it fails the negated condition in `setCount`.

This order also removes an oddity that the table's comment has to explain, namely that a setter stores the value even when it returns false. It does no harm today, because the loop returns an error immediately afterwards. Still, a function that stores only accepted values is easier to reason about. The other rule in that comment, that a later option overwrites an earlier one, stays true: `--start-mm` still sets both positions and `--start-a-mm` still sets only the first.

Take `--speed 0`. Today the lambda stores 0 and returns false because 0 is not greater than 0, and the user reads "bad value for --speed: 0". With the range, `contains(0)` is false because the lower limit is excluded, nothing is stored, and the message is "bad value for --speed: 0 (must be a number above 0 and at most 1000)". The old text remains as the beginning of the new one, so a person or script that looks for that beginning still finds it.

Take `--drop-param-ack 2.5` as a second example. `setCount` refuses it today because 2.5 differs from its floor, and the message is "bad value for --drop-param-ack: 2.5", which could leave the user thinking that the number is too large. The new message ends with "(must be a whole number from 1 to 8)". The value 3 passes in both versions and is stored as the `int` 3.

Text that is not a number reaches the same message, because the loop treats an empty result from `parseNumber` like a value out of range. I therefore want the description to begin with "a number" or "a whole number", so that it makes sense for `--speed fast` as well as for `--speed 2000`. When the option is the last word on the command line there is no value to quote, and the message becomes "--speed needs a value: a number above 0 and at most 1000".

For the help I build the last section from `numericOptions()`, with one line per option under the heading "Accepted numbers". The usage text then becomes a `std::string` that the loop extends before it is returned. The names are padded to the column where the explanations above them begin, with at least one space left even if a longer name arrives later. The map is ordered by name, so the section is alphabetical. I take the hand-written limits out of the `--speed` and `--drop-param-ack` lines, because otherwise two copies would remain that could go stale.

The cost is a longer help text. The main program prints the error first and then the whole usage, so a mistyped value now produces more lines below the message. I accept that because the message is complete in itself. Both functions keep their signatures, and the usage still ends with a newline, so the main program needs no change. Callers that only ask whether the result holds a string, as the test for `--late-run-end -1` does, get the same answer.

A test should pin the boundaries first, because the conditions are being restated: 0 and 1000 for `--speed`, 0 and 1920 for `--noise`, and 0, 1, 8, 9 and 2.5 for `--drop-param-ack`. It should then check one message for each shape of range, including "a number of at least 0" for `--start-mm -1`, and the message for a missing value. For the help, it is enough to check that a few options appear in the last section with the same words as in their error messages.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into SimulatorOptions, or into an error message. Flags set booleans,
- * --device and --byte-log take a path, and numeric options go through a table of setters that
- * store the value and report whether it is in range. Options given in wall-clock terms wait in
+ * --device and --byte-log take a path, and numeric options go through a table that holds each
+ * one's range and the function that stores its value. The range also words the error messages and
+ * the accepted numbers in the usage text. Options given in wall-clock terms wait in
  * WallClock and are converted to controller time only after the loop, once --speed is known, so
  * --speed may come before or after them. The first bad word ends parsing with a message. --help
  * and --version are only flagged, for the caller to act on.
@@ -28,17 +29,38 @@
     return value;
 }
 
-// A whole number from 1 to the limit; checked before it is converted, since a
-// double outside the int range has no int value.
-bool setCount(int& count, double value, double limit)
-{
-    // The negated form also rejects NaN. With limit 8, the value 3 passes, while 2.5 and 9 fail;
-    // 1e10 against limit 1e9 fails before the cast.
-    if (!(value >= 1 && value <= limit && value == std::floor(value)))
-        return false;
-    count = static_cast<int>(value);
-    return true;
-}
+// The numbers an option accepts. The check and its wording use the same fields, so the messages
+// and the usage text cannot disagree with what is accepted.
+struct Range {
+    int low;
+    bool lowIncluded;
+    std::optional<int> high;  // itself accepted; empty: no upper limit
+    bool wholeOnly;
+
+    bool contains(double value) const
+    {
+        const bool lowEnough = !high || value <= *high;
+        const bool highEnough = lowIncluded ? value >= low : value > low;
+        return lowEnough && highEnough && (!wholeOnly || value == std::floor(value));
+    }
+
+    // For example "a number above 0 and at most 1000" or "a whole number from 1 to 8".
+    std::string describe() const
+    {
+        const std::string kind = wholeOnly ? "a whole number " : "a number ";
+        const std::string lowText = std::to_string(low);
+        if (!high)
+            return kind + (lowIncluded ? "of at least " : "above ") + lowText;
+        if (lowIncluded)
+            return kind + "from " + lowText + " to " + std::to_string(*high);
+        return kind + "above " + lowText + " and at most " + std::to_string(*high);
+    }
+};
+
+Range aboveUpTo(int low, int high) { return {low, false, high, false}; }
+Range fromTo(int low, int high) { return {low, true, high, false}; }
+Range atLeast(int low) { return {low, true, std::nullopt, false}; }
+Range wholeFromTo(int low, int high) { return {low, true, high, true}; }
 
 // Each field is empty unless its option was given, so an unset option leaves the
 // PumpControllerOptions default untouched.
@@ -49,27 +71,29 @@
     std::optional<double> lateRunEndSeconds;
 };
 
-using Setter = std::function<bool(SimulatorOptions&, WallClock&, double)>;
-
-const std::map<std::string, Setter>& numericOptions()
+struct NumericOption {
+    Range range;
+    std::function<void(SimulatorOptions&, WallClock&, double)> store;  // called only with a value in range
+};
+
+const std::map<std::string, NumericOption>& numericOptions()
 {
     // Built once on first use. Later options overwrite earlier ones, so --start-mm after
-    // --start-a-mm resets A as well. A setter stores the value even when it returns false, but
-    // parsing then stops with an error. The counts go straight into the faults because they are
-    // not times.
-    static const std::map<std::string, Setter> table{
-        {"--speed", [](SimulatorOptions& o, WallClock&, double v) { o.speed = v; return v > 0 && v <= 1000; }},
-        {"--stroke-mm", [](SimulatorOptions& o, WallClock&, double v) { o.pump.strokeMm = v; return v > 0 && v <= 1000; }},
-        {"--start-mm", [](SimulatorOptions& o, WallClock&, double v) { o.pump.startMm = {v, v}; return v >= 0; }},
-        {"--start-a-mm", [](SimulatorOptions& o, WallClock&, double v) { o.pump.startMm[0] = v; return v >= 0; }},
-        {"--start-b-mm", [](SimulatorOptions& o, WallClock&, double v) { o.pump.startMm[1] = v; return v >= 0; }},
-        {"--homing-mm-per-s", [](SimulatorOptions& o, WallClock&, double v) { o.pump.homingMmPerSecond = v; return v > 0 && v <= 1000; }},
-        {"--drop-ack", [](SimulatorOptions& o, WallClock&, double v) { return setCount(o.pump.faults.dropAcknowledgement, v, 1e9); }},
-        {"--drop-param-ack", [](SimulatorOptions& o, WallClock&, double v) { return setCount(o.pump.faults.dropParameterAck, v, 8); }},
-        {"--noise", [](SimulatorOptions&, WallClock& w, double v) { w.noisePerSecond = v; return v >= 0 && v <= 1920; }},
-        {"--reply-delay-ms", [](SimulatorOptions&, WallClock& w, double v) { w.replyDelayMs = v; return v >= 0 && v <= 10000; }},
-        {"--hang-up-after", [](SimulatorOptions&, WallClock& w, double v) { w.hangUpAfterSeconds = v; return v >= 0 && v <= 1e6; }},
-        {"--late-run-end", [](SimulatorOptions&, WallClock& w, double v) { w.lateRunEndSeconds = v; return v >= 0 && v <= 1e6; }},
+    // --start-a-mm resets A as well. The counts go straight into the faults because they are
+    // not times; their ranges lie within int, so the casts are safe.
+    static const std::map<std::string, NumericOption> table{
+        {"--speed", {aboveUpTo(0, 1000), [](SimulatorOptions& o, WallClock&, double v) { o.speed = v; }}},
+        {"--stroke-mm", {aboveUpTo(0, 1000), [](SimulatorOptions& o, WallClock&, double v) { o.pump.strokeMm = v; }}},
+        {"--start-mm", {atLeast(0), [](SimulatorOptions& o, WallClock&, double v) { o.pump.startMm = {v, v}; }}},
+        {"--start-a-mm", {atLeast(0), [](SimulatorOptions& o, WallClock&, double v) { o.pump.startMm[0] = v; }}},
+        {"--start-b-mm", {atLeast(0), [](SimulatorOptions& o, WallClock&, double v) { o.pump.startMm[1] = v; }}},
+        {"--homing-mm-per-s", {aboveUpTo(0, 1000), [](SimulatorOptions& o, WallClock&, double v) { o.pump.homingMmPerSecond = v; }}},
+        {"--drop-ack", {wholeFromTo(1, 1'000'000'000), [](SimulatorOptions& o, WallClock&, double v) { o.pump.faults.dropAcknowledgement = static_cast<int>(v); }}},
+        {"--drop-param-ack", {wholeFromTo(1, 8), [](SimulatorOptions& o, WallClock&, double v) { o.pump.faults.dropParameterAck = static_cast<int>(v); }}},
+        {"--noise", {fromTo(0, 1920), [](SimulatorOptions&, WallClock& w, double v) { w.noisePerSecond = v; }}},
+        {"--reply-delay-ms", {fromTo(0, 10'000), [](SimulatorOptions&, WallClock& w, double v) { w.replyDelayMs = v; }}},
+        {"--hang-up-after", {fromTo(0, 1'000'000), [](SimulatorOptions&, WallClock& w, double v) { w.hangUpAfterSeconds = v; }}},
+        {"--late-run-end", {fromTo(0, 1'000'000), [](SimulatorOptions&, WallClock& w, double v) { w.lateRunEndSeconds = v; }}},
     };
     return table;
 }
@@ -127,13 +151,15 @@
                 return "--byte-log needs a path";
             o.byteLog = args[++i];
         } else if (const auto it = numericOptions().find(name); it != numericOptions().end()) {
+            const NumericOption& option = it->second;
             if (i + 1 >= args.size())
-                return name + " needs a value";
+                return name + " needs a value: " + option.range.describe();
             // The value word is consumed even when it is bad, so the error message quotes it
             // through args[i].
             const auto value = parseNumber(args[++i]);
-            if (!value || !it->second(o, wall, *value))
-                return "bad value for " + name + ": " + args[i];
+            if (!value || !option.range.contains(*value))
+                return "bad value for " + name + ": " + args[i] + " (must be " + option.range.describe() + ")";
+            option.store(o, wall, *value);
         } else {
             return "unknown option: " + name;
         }
@@ -146,14 +172,15 @@
 std::string simulatorUsage()
 {
     // Lists every long option the parse loop and numericOptions accept. The short forms -h and -v
-    // are left out.
-    return R"(Usage: pump-simulator [options]
+    // are left out. The accepted numbers at the end are generated from numericOptions, so the
+    // option lines themselves state no limits.
+    std::string usage = R"(Usage: pump-simulator [options]
 
 Simulates the two-channel syringe pump controller on a pseudo-terminal (or a
 serial device). The first line printed is the device path to give the console
 as its serial port.
 
-  --speed N               run the pump N times faster than the wall clock (default 1, at most 1000);
+  --speed N               run the pump N times faster than the wall clock (default 1);
                           the console times runs on the wall clock, so the volumes it records
                           are the program's divided by N
   --device PATH           serve this serial device instead of a new pseudo-terminal
@@ -165,7 +192,7 @@
   --reply-delay-ms MS     answer each byte after MS wall-clock milliseconds (default 0)
   --silent                never answer anything
   --drop-ack N            leave out the Nth acknowledgement since start
-  --drop-param-ack P      never acknowledge parameter byte P (1..8)
+  --drop-param-ack P      never acknowledge parameter byte P
   --noise RATE            send RATE meaningless bytes per wall-clock second
   --hang-up-after S       close the line after S wall-clock seconds
   --late-run-end S        send a run's end S wall-clock seconds after the run ended by itself
@@ -177,5 +204,15 @@
                           forward travel at exit
   --help                  show this text
   --version               show the version
+
+Accepted numbers:
 )";
-}
+    // The column where the descriptions above start.
+    constexpr std::size_t descriptionColumn = 26;
+    for (const auto& [name, option] : numericOptions()) {
+        std::string line = "  " + name;
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        usage += line + option.range.describe() + "\n";
+    }
+    return usage;
+}
